The batch progress tests check the view from outside the daemon, yet the process they ask about while lines are being read is the test itself. A reading that ignored the given process and looked at its own open files would still pass that walk through the work file. I want every line of that walk to be read by a separate process and observed from the test. The total should also be checked at every line, and the upper bound should never pass it. Two processes at different places in the same work file should be told apart.

BatchProgressRead takes `daemon_pid` and is documented as reporting what can be seen from outside the daemon. In the present ExpectEveryLineFound, the test opens INDEX_QUEUE_WORK_PATH itself, reads it with fgets and then calls BatchProgressRead(getpid()). The process that reads and the process that looks on are the same, which is a situation that the program never has in real use.

This leaves a real hole. Suppose BatchProgressRead ignored its argument and always examined the files of the calling process. In the present helper, getpid() is that very process, so the position it finds is the right one and the assertions hold. The helper therefore cannot tell whether the argument is honoured at all.

The remedy is to let a second process do the reading. I fork a child that opens the work file and reads one line each time the test asks, using the same 4112-byte fgets buffer that the helper uses now. The test stays the onlooker and passes the child's pid. With the faulty reading described above, the test process has no open work file, so the bounds should come back as 0. The assertion that `line_max` is at least `number` then fails at line 1.

The two processes have to move in step, because each observation belongs to one particular line. A sleep would be unreliable, and letting the child run freely would make `number` meaningless. A socket pair solves this with one descriptor on each side. The test sends a byte, the child calls fgets and answers with 1 or 0, and NextLine returns only after that answer arrives. When BatchProgressRead runs, the child is blocked in recv and its file position cannot move.

The child also sends one answer before it is told anything, as soon as fopen has returned. The constructor waits for it, so a test that holds an OtherReader knows that the file is already open. The case of a file that is open but not yet read needs this guarantee, since otherwise the `line_max` of 0 could simply mean that the child had not reached fopen. I keep the existing check on getpid() there and add the same check for the child.

Shutting down needs some care. The child closes its copy of the test's end of the socket pair, because otherwise it would never see the end of the stream. The destructor closes the test's end, recv in the child returns 0, the loop ends, and waitpid collects the process. Since this happens in a destructor, it also happens when an ASSERT leaves the helper early. The child leaves through _exit, because a normal exit would run the test binary's cleanup, and that probably includes removing the scratch folder. Sending with MSG_NOSIGNAL means that a child that has died shows up as a failed NextLine and not as a SIGPIPE in the test.

With the helper in this shape, two more checks are worth making at every line. The present code compares `line_count` with the number of lines read only once, after the loop. The file does not change while it is being read, so the total should be the same at line 1 as at the last line, and I compare it with QueueLineCount each time. The upper bound gets a limit as well: `line_max` names a line of the file, so it must not exceed `line_count`. Today a `line_max` beyond the end of the file passes as long as the distance from `line_min` stays within `block_lines_max`.

At the end of the file, the last fgets returns nothing and does not move the position. The last line therefore stays in hand, and `line_max` should equal `number`. This follows from the two bounds that already hold for the last line, since `line_max` may be neither below `number` nor above a count that equals it. I keep the final comparison of `line_count` with `number` next to it, because that one ties the count to what fgets really delivered.

The separate case with two readers covers what the helper cannot. The file has 600 lines of 17 bytes, which makes 10200 bytes. The child reads one line and stops, while the test process has not opened the file yet. At that moment, asking about pid 0, about 999999999 or about the test itself must give a `line_max` of 0, although some process does hold the file. The present lines never ask about one process while a different one is reading.

After that, the test process reads the same file to its end. The child's stdio has fetched one block of 4096 bytes, in which 240 whole lines end at byte 4080, so its bounds should be 1 and about 240. The test process stands at byte 10200. Even if the last 4096 bytes are counted back from there, line 360 is the first that can end among them. I expect `line_min` 1 for the child, `line_max` 600 for the test process, and the child's upper bound below the other's lower bound. I leave out the exact inner bounds, because they depend on how the block start is worked out, and that is not for this test to fix.

This case also keeps a reader inside the test process, which the helper gives up. I considered walking both processes through the file in the helper and checking each of them. That would double the assertions without adding much, because the property that matters is that the given pid decides the answer, and the two-reader case shows exactly that.

One assumption deserves a mention. The header says that root and the daemon's own user can see which line is in hand. A forked child has the same user as the test, so its position should be visible without special rights. The extra cost is one short exchange per line, so I leave the sizes of the existing inputs as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/paths.h"
@@ -41,6 +43,49 @@
     EXPECT_EQ(QueueLineCount(INDEX_QUEUE_PATH), -1);
 }
 
+// Stands in for the daemon: another process that has the work file open and reads a line whenever it is told to.
+struct OtherReader {
+    int pid;
+    int channel;
+
+    OtherReader()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            ReadWhenTold(ends[1]);
+            _exit(0);  // skips the cleanup, which is for the test binary alone to do
+        }
+        close(ends[1]);
+        channel = ends[0];
+        EXPECT_TRUE(Answer());  // the file is open from here on
+    }
+    ~OtherReader()
+    {
+        close(channel);  // the other process ends when it sees this
+        waitpid(pid, nullptr, 0);
+    }
+    // False at the end of the file.
+    bool NextLine() { return send(channel, "", 1, MSG_NOSIGNAL) == 1 && Answer(); }
+    bool Answer()
+    {
+        char answer = 0;
+        return recv(channel, &answer, 1, 0) == 1 && answer == 1;
+    }
+    static void ReadWhenTold(int channel)
+    {
+        FILE *work = fopen(INDEX_QUEUE_WORK_PATH, "r");
+        // 4112 bytes, as in the counts above, so long lines arrive in pieces that each count as a line.
+        char line[4112];
+        char go;
+        char answer = work != nullptr;
+        while (send(channel, &answer, 1, MSG_NOSIGNAL) == 1 && recv(channel, &go, 1, 0) == 1)
+            answer = work && fgets(line, sizeof line, work);
+    }
+};
+
 TEST(BatchProgress, NoWorkFileIsNoBatch)
 {
     EXPECT_FALSE(BatchProgressRead(0).exists);
@@ -61,27 +106,28 @@
     }
 }
 
-// Reads the work file as the daemon does and compares at every line what an onlooker sees with what is so.
+// Has another process read the work file and compares at every line what is seen from here with what is so.
 static void ExpectEveryLineFound(const std::string &content, long block_lines_max)
 {
     WriteFile(INDEX_QUEUE_WORK_PATH, content);
-    FILE *work = fopen(INDEX_QUEUE_WORK_PATH, "r");
-    // 4112 bytes, as in the counts above, so long lines arrive in pieces that each count as a
-    // line.
-    char line[4112];
+    const long line_count = QueueLineCount(INDEX_QUEUE_WORK_PATH);
+    OtherReader reader;
     long number = 0;
-    while (fgets(line, sizeof line, work)) {
+    while (reader.NextLine()) {
         number++;
-        BatchProgress progress = BatchProgressRead(getpid());
+        BatchProgress progress = BatchProgressRead(reader.pid);
         ASSERT_LE(progress.line_min, number);
         ASSERT_GE(progress.line_max, number);
         // The bounds must enclose the line just read and may span no more than block_lines_max
         // lines.
         ASSERT_LE(progress.line_max - progress.line_min, block_lines_max);
         ASSERT_GT(progress.line_min, 0);
+        ASSERT_EQ(progress.line_count, line_count);
+        ASSERT_LE(progress.line_max, line_count);
     }
-    EXPECT_EQ(BatchProgressRead(getpid()).line_count, number);
-    fclose(work);
+    // At the end of the file the last line stays in hand.
+    EXPECT_EQ(BatchProgressRead(reader.pid).line_count, number);
+    EXPECT_EQ(BatchProgressRead(reader.pid).line_max, number);
 }
 
 TEST(BatchProgress, TheLineInHandIsAlwaysWithinTheBounds)
@@ -92,6 +138,30 @@
     // The shortest line, "a:/volume1/music/" and its line feed, has 18 bytes, so 4096 / 18 + 2
     // allows 229 lines between the bounds.
     ExpectEveryLineFound(content, 4096 / 18 + 2);
+}
+
+TEST(BatchProgress, TwoReadersOfOneFileAreToldApart)
+{
+    std::string content;
+    for (int i = 0; i < 600; i++)
+        content += "a:/volume1/music\n";
+    WriteFile(INDEX_QUEUE_WORK_PATH, content);
+    OtherReader reader;
+    ASSERT_TRUE(reader.NextLine());
+    for (int pid : {0, 999999999, getpid()})  // none of these is the one that reads
+        EXPECT_EQ(BatchProgressRead(pid).line_max, 0) << pid;
+
+    FILE *work = fopen(INDEX_QUEUE_WORK_PATH, "r");
+    char line[4112];
+    while (fgets(line, sizeof line, work)) {
+    }
+    BatchProgress first = BatchProgressRead(reader.pid);
+    BatchProgress last = BatchProgressRead(getpid());
+    fclose(work);
+    // At most 241 lines of 17 bytes end in a block of 4096, so the two ranges cannot meet.
+    EXPECT_EQ(first.line_min, 1);
+    EXPECT_EQ(last.line_max, 600);
+    EXPECT_LT(first.line_max, last.line_min);
 }
 
 TEST(BatchProgress, LongLinesAndALastOneWithoutItsEndAreFoundToo)
@@ -108,6 +178,8 @@
 {
     WriteFile(INDEX_QUEUE_WORK_PATH, "a:/x\n");
     FILE *work = fopen(INDEX_QUEUE_WORK_PATH, "r");
+    OtherReader reader;
+    EXPECT_EQ(BatchProgressRead(reader.pid).line_max, 0);
     EXPECT_EQ(BatchProgressRead(getpid()).line_max, 0);
     EXPECT_EQ(BatchProgressRead(getpid()).line_count, 1);
     fclose(work);
